The font cache fuzz target saves an atlas it has loaded and reads it back, but it never checks what happens when that saved file is then damaged. The cache promises to use only a whole file made for the right key, and to leave the atlas and extras untouched otherwise. I want the target to damage the saved file, both by altering it in place and by cutting it short, and to require a refusal. Every refused load, including the one for another key, should be checked more fully for leftovers. Inputs must keep their present meaning.

The target ends by loading again.cache under "another key" and expecting Result::Stale. That is the only refusal it asks of a file the program itself has saved. Nothing takes such a file, changes or shortens it, and requires load to turn it down. Yet the comments in font_cache.hpp say that the file carries a checksum, that a file failing it is not used, and that load leaves both outputs untouched unless the file is whole and made for the key.

The refusals that are checked are also checked thinly. When the fuzzed file is not Loaded, the target looks at atlas.Fonts, atlas.TexPixelsAlpha8 and extras.entries. A load that filled extras.colour_emoji, or made TexPixelsRGBA32 before giving up, passes unnoticed. The "another key" load checks even less. It passes reloaded and reloaded_extras, which an earlier load has already filled, although the header asks for a new atlas, and it compares only the returned value.

I want one definition of what a refused load leaves behind, used wherever the target expects a refusal. check_untouched covers the three fields checked today and adds TexReady, TexPixelsRGBA32 and colour_emoji. check_refused loads a given file into an atlas of its own, requires a result other than Loaded, calls check_untouched and returns the result. Returning it lets the last check still demand exactly Stale for the wrong key.

For the damage I start from the saved file and not from the fuzzed input. The saved file is known to load, because the target has just loaded it, so a refusal of the damaged copy can only come from the damage. Waiting for the fuzzer to find a nearly valid file with a wrong checksum would exercise the refusal, but without knowing that the undamaged version was acceptable. fuzz_db.hpp already has read_file and write_file, so the copy needs no new file handling, and it goes to its own path so that again.cache stays intact for the final check.

The place of the damage has to depend on the input and be reproducible, otherwise a kept crash input would not replay. Taking extra bytes from the input would shift the file body and change what existing corpus entries mean. Instead I pass hash_bytes(data, size) as pick: its remainder by the file size gives the position, and its top three bits give the bit to turn, from 0 to 7. The same position serves as the length of the truncated copy, which is therefore always at least one byte short.

Suppose the saved file is 1000 bytes long and pick is 1234. The position is 234 and the bit number is 0, so a byte of 0x41 there becomes 0x40, and the second copy keeps the first 234 bytes. Today neither file is ever written, so a loader that accepted one of them would go unnoticed. With the new checks, either acceptance aborts in check_refused. If pick were 2000, the position would be 0: the first byte changes, and the truncated copy is an empty file, which must be refused as well.

As another example, take a fuzzed file that load rejects after pushing one code point into colour_emoji, with everything else left empty. The present condition is true and the target returns 0. Under check_untouched, the colour_emoji test fails and the input is kept as a crash. I leave colour_blocks out, because its declaration says it is written and not read back, so it tells little about a load.

A single turned bit is a sound thing to require a refusal for, and not merely a likely one. Each step in hash_bytes is invertible for the word or byte it takes in, so a change confined to one byte of the hashed data always changes the hash. Damage in the header presumably fails the comparison of the field it hits. For that reason I require only that the result is not Loaded, and I do not pin whether it is Stale or Invalid, since that depends on which field is damaged and on the order of the loader's checks. I also do not append bytes, because the header comment does not clearly say how trailing data is treated.

The cost is two more small writes and two more loads, paid only by inputs that load successfully. Inputs that are refused at the first load still return early, with a few more comparisons. The path parameters of the helpers call for the filesystem include, and the comment at the top of the target should state the new properties, since it is where a reader learns what a crash from this target means.

@@ -3,10 +3,13 @@
 // reached), or with its first byte odd the whole file as it is. A file is used
 // only when every count and index in it holds: each font then finds each of its
 // glyphs by code point, its fallback among them, and the atlas, saved again,
-// loads back to the same fonts.
+// loads back to the same fonts. With one of its bits turned, or with its end cut
+// off, at a place the input picks, the saved file is refused, as it is for
+// another key. A refused file leaves the atlas and the extras as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,40 @@
     }
 }
 
+// What a refused load leaves of a new atlas and new extras: nothing in them.
+void check_untouched(const ImFontAtlas& atlas, const font_cache::Extras& extras) {
+    FUZZ_CHECK(atlas.Fonts.empty() && !atlas.TexReady);
+    FUZZ_CHECK(atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr);
+    FUZZ_CHECK(extras.entries.empty() && extras.colour_emoji.empty());
+}
+
+// Loads a file that must not be used into an atlas of its own; returns the
+// reason it was refused for.
+font_cache::Result check_refused(const std::filesystem::path& file, std::string_view key) {
+    ImFontAtlas atlas;
+    font_cache::Extras extras;
+    const font_cache::Result result = font_cache::load(file, key, atlas, extras);
+    FUZZ_CHECK(result != font_cache::Result::Loaded);
+    check_untouched(atlas, extras);
+    return result;
+}
+
+// Writes two damaged copies of a file that loads, one after the other, to
+// `file`: one with a single bit turned, one cut short. `pick` chooses the place
+// (its remainder by the size) and the bit (its top three bits).
+void check_damaged(const std::filesystem::path& file, std::string_view whole, std::uint64_t pick) {
+    FUZZ_CHECK(!whole.empty());
+    const auto at = static_cast<std::size_t>(pick % whole.size());
+
+    std::string turned(whole);
+    turned[at] = static_cast<char>(turned[at] ^ (1 << (pick >> 61)));
+    fuzz::write_file(file, turned);
+    check_refused(file, kKey);
+
+    fuzz::write_file(file, whole.substr(0, at));
+    check_refused(file, kKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +101,7 @@
     font_cache::Extras extras;
     const font_cache::Result result = font_cache::load(path, kKey, atlas, extras);
     if (result != font_cache::Result::Loaded) {
-        FUZZ_CHECK(atlas.Fonts.empty() && atlas.TexPixelsAlpha8 == nullptr && extras.entries.empty());
+        check_untouched(atlas, extras);
         return 0;
     }
     check_fonts(atlas);
@@ -83,6 +120,10 @@
     }
     FUZZ_CHECK(reloaded_extras.entries.size() == extras.entries.size());
     FUZZ_CHECK(reloaded_extras.colour_emoji == extras.colour_emoji);
-    FUZZ_CHECK(font_cache::load(again, "another key", reloaded, reloaded_extras) == font_cache::Result::Stale);
+
+    // The place of the damage comes from the whole input, so that a kept input
+    // replays it and the bytes of the input keep their meaning.
+    check_damaged(folder / "damaged.cache", fuzz::read_file(again), hash_bytes(data, size));
+    FUZZ_CHECK(check_refused(again, "another key") == font_cache::Result::Stale);
     return 0;
 }
